The path-building code in the node map is harder to follow than its job requires. `BuildMftPath` records one climb in three separate vectors, two of which must stay index-aligned, and it mixes following parent references with joining names. `Normalize` and `Lookup` each spell out the ordering by record number, and duplicates are dropped by a hand-written compaction loop. Please simplify this so that the climb has one record of what it visited and the ordering is not written twice. Paths, reported deleted folders, the depth limit and last-entry-wins replacement must stay exactly as they are.

`BuildMftPath` does two jobs in one body. It first climbs from a parent reference to the highest reachable ancestor, and then it joins the names it gathered from the top down. The climb leaves its result in three vectors: `names`, `gone` and `visited`. The first two are parallel, because `gone[k]` only means something as the state of the record behind `names[k]`. The third has its own indexing, since it also receives records that contribute no name.

Nothing is wrong with the results today. The weakness is that the alignment of `names` and `gone` rests on two adjacent `push_back` calls under the same `if`. Anyone who wants one more fact about an ancestor in the join has to add a fourth vector and keep it in step as well. Yet `map.Find` already fills a `TNtfsMftNode` with `Name`, `InUse` and `Inode`, so the loop takes apart a value that already holds everything the join needs.

I therefore keep the nodes themselves. A file-local helper, `ClimbParents`, returns a `std::vector<TNtfsMftNode>` in child-first order, and `BuildMftPath` walks that vector in reverse. The chain also replaces `visited`: its length drives the `kMaxMftPathDepth` check, and its `Inode` fields answer whether a record has been seen. That relies on `node.Inode` being equal to `cur` after a successful `Find`. `Lookup` returns a slot only when its `Inode` equals the requested number, and `Find` probably copies that number straight into the node, which I will confirm before relying on it.

The filter for unnamed records and the root has to move. Today it sits in the climb, so a skipped record goes into `visited` but not into `names`. If I filtered before appending to the chain, such records would no longer count towards the depth limit, and a cycle made of unnamed records would never be recognised. So every visited record enters the chain, and the join skips those with an empty `Name` or with `Inode == kMftRecordRoot`. The limit then counts exactly the records it counts now.

Take a reference to record 30, "Docs", in use, whose parent is record 20, "Old", freed but still matching its reference, whose parent in turn is the root, record 5. The present code ends with `visited` holding 30, 20 and 5, `names` holding "Docs" and "Old", and `gone` holding false and true. The join reports "Old" to `deletedFolders` and returns "Old/Docs". With the new code the chain holds the nodes 30, 20 and 5. The reverse walk skips 5, appends "Old" and reports it because `InUse` is false, then appends "Docs" and returns the same "Old/Docs".

One of the three break conditions becomes unnecessary once the repeat check is read carefully. For a record that is its own parent, `node.Parent == cur` stops the loop at once. Without that test, `cur` keeps its value and the loop condition is evaluated again. Either the sequence number in the self-reference does not match, or the record is found in the chain; both end the climb with nothing appended. A record 40 named "Loop" with parent 40 yields "Loop" either way, at the cost of one more lookup.

The other two conditions have to stay. A parent of 0 would otherwise lead to a lookup of record 0, and if the map holds that record under a name and with a matching sequence number, the name would appear at the front of the path. The root must also end the chain explicitly, because a damaged volume can give record 5 a parent other than itself, and the climb would then continue above the root.

In `Normalize`, the comparator passed to `std::stable_sort` and the one passed to `std::lower_bound` in `Lookup` both say that slots are ordered by `Inode`. These two must agree for the binary search to be valid. The headers already use `std::span` and a defaulted `operator==`, so the project builds as C++20, and the ranges algorithms accept `&TSlot::Inode` as a projection. Both calls then name the key directly and rely on the default ordering. I prefer this to a shared comparator object, which would need one overload for two slots and another for a slot and a number.

The compaction loop with its `r` and `w` indices keeps the last slot of each run of equal numbers. `std::unique` keeps the first of each run, so running it forwards would make the oldest entry win, which is the wrong way round. Running it over reverse iterators keeps the last one. The survivors are then packed at the back of the vector, in ascending order, and the slots before `kept.base()` are erased.

The example in the existing comment shows this working. Adding 5 (A), 3 and 5 (B) sorts to 3, 5 (A), 5 (B). The present loop skips 5 (A), writes 3 and 5 (B), and resizes to two slots. The reversed sequence is 5 (B), 5 (A), 3, from which `std::unique` keeps 5 (B) and 3 in the last two positions. Erasing the single slot in front of them leaves 3 and 5 (B). Stability of the sort still matters, so it has to remain a stable sort.

The cost changes little. The erase shifts the surviving slots once when there are duplicates, which is linear and small beside the sort. A chain element is larger than a string view, but the chain is capped by `kMaxMftPathDepth`, and one vector grows where three did. The names in the chain remain views that are valid while the map is unchanged, and the map is a const reference for the whole call.

No signature changes, so the scan code that passes its deleted-folder list and the fuzz target that ignores the result need no adjustment. Tests should pin down the cases where the two versions could differ: a self-parent, a longer cycle, a chain above the depth limit, an unnamed record in the middle, and a freed folder below a live one with its reported path. For the map, adding the same number twice out of order should return the later name and count once in `Size`.

@@ -2,8 +2,8 @@
  * Keeps records as fixed slots plus one packed name string. Add only appends; an out-of-order or
  * repeated number clears sorted_, and the next Lookup or Size sorts the slots stably and keeps the
  * last entry under each number, through mutable members of a const object. Find returns names as
- * views into names_, valid until the map changes. BuildMftPath climbs from a parent reference
- * through Find, checking each link's sequence number.
+ * views into names_, valid until the map changes. ClimbParents follows a parent reference through
+ * Find, checking each link's sequence number; BuildMftPath joins the names of the records it gives.
  */
 #include "ntfs/NtfsNodeMap.h"
 
@@ -28,23 +28,19 @@
 void TNtfsNodeMap::Normalize() const {
     if (sorted_) return;
     // Later additions replace earlier ones under the same number: keep the last of each run.
-    std::stable_sort(slots_.begin(), slots_.end(),
-                     [](const TSlot& a, const TSlot& b) { return a.Inode < b.Inode; });
+    std::ranges::stable_sort(slots_, {}, &TSlot::Inode);
     // The stable sort puts the last one added at the end of each run: adding 5 (A), 3 and 5 (B)
     // leaves 3 and 5 (B). Names of dropped slots stay in names_.
-    size_t w = 0;
-    for (size_t r = 0; r < slots_.size(); ++r) {
-        if (r + 1 < slots_.size() && slots_[r + 1].Inode == slots_[r].Inode) continue;
-        slots_[w++] = slots_[r];
-    }
-    slots_.resize(w);
+    // std::unique keeps the first of a run, so it goes backwards; the kept slots end up at the back.
+    const auto kept = std::unique(slots_.rbegin(), slots_.rend(),
+                                  [](const TSlot& a, const TSlot& b) { return a.Inode == b.Inode; });
+    slots_.erase(slots_.begin(), kept.base());
     sorted_ = true;
 }
 
 const TNtfsNodeMap::TSlot* TNtfsNodeMap::Lookup(uint64_t inode) const {
     Normalize();
-    auto it = std::lower_bound(slots_.begin(), slots_.end(), inode,
-                               [](const TSlot& s, uint64_t v) { return s.Inode < v; });
+    auto it = std::ranges::lower_bound(slots_, inode, {}, &TSlot::Inode);
     return (it != slots_.end() && it->Inode == inode) ? &*it : nullptr;
 }
 
@@ -80,34 +76,42 @@
     return !parent.InUse && parent.Seq == next;
 }
 
-std::string BuildMftPath(uint64_t parentRef, const TNtfsNodeMap& map, std::vector<std::string>* deletedFolders) {
-    std::vector<std::string_view> names;
-    std::vector<bool> gone;  // per name: its record is free
-    std::vector<uint64_t> visited;
+namespace {
+
+// The records from the referenced folder up to its highest reachable ancestor, child first. The
+// root and records without a name are included, so that they count for the depth limit and for
+// the check on repeated records. The names are views into the map.
+std::vector<TNtfsMftNode> ClimbParents(uint64_t parentRef, const TNtfsNodeMap& map) {
+    std::vector<TNtfsMftNode> chain;
     uint64_t cur = MftRecordNumber(parentRef);
     uint16_t curSeq = MftSequenceNumber(parentRef);
     TNtfsMftNode node;
     // The climb ends at the depth limit, on a missing record, on a sequence mismatch, or at a
-    // record already visited.
-    while (visited.size() < kMaxMftPathDepth && map.Find(cur, node) && ParentReferenceMatches(curSeq, node) &&
-           std::find(visited.begin(), visited.end(), cur) == visited.end()) {
-        visited.push_back(cur);
-        if (!node.Name.empty() && cur != kMftRecordRoot) {
-            names.push_back(node.Name);
-            gone.push_back(!node.InUse);
-        }
-        // A self-parent, a parent of 0 or the root ends the chain.
-        if (node.Parent == cur || node.Parent == 0 || cur == kMftRecordRoot) break;
+    // record already in the chain, which covers a record that is its own parent.
+    while (chain.size() < kMaxMftPathDepth && map.Find(cur, node) && ParentReferenceMatches(curSeq, node) &&
+           std::ranges::find(chain, cur, &TNtfsMftNode::Inode) == chain.end()) {
+        chain.push_back(node);
+        // A parent of 0 or the root ends the chain.
+        if (node.Parent == 0 || cur == kMftRecordRoot) break;
         cur = node.Parent;
         curSeq = node.ParentSeq;
     }
+    return chain;
+}
+
+} // namespace
+
+std::string BuildMftPath(uint64_t parentRef, const TNtfsNodeMap& map, std::vector<std::string>* deletedFolders) {
+    const std::vector<TNtfsMftNode> chain = ClimbParents(parentRef, map);
     std::string path;
-    // Names were gathered child first, so they are joined in reverse. For names c, b, a,
+    // The chain is child first, so its names are joined in reverse. For names c, b, a,
     // deletedFolders can get "a", "a/b" and "a/b/c".
-    for (size_t k = names.size(); k-- > 0;) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // The root and a record without a name add nothing to the path.
+        if (it->Name.empty() || it->Inode == kMftRecordRoot) continue;
         if (!path.empty()) path.push_back('/');
-        path.append(names[k]);
-        if (deletedFolders && gone[k]) deletedFolders->push_back(path);
+        path.append(it->Name);
+        if (deletedFolders && !it->InUse) deletedFolders->push_back(path);
     }
     return path;
 }
